The Escape rounds check the key when the selection's window is mapped, while the main window hides, and around the click on Select region. They never check the most ordinary case: the selection is up, the user looks at it for a moment, changes their mind and presses Escape. Please cover that case for every manager row, idle and loaded, with waits that range from a fraction of a second to nearly two seconds. A selection that ends by itself before the key should fail clearly, and the rows need enough time for the extra rounds.

The rounds are built around the tight moments. At_Map taps Escape as soon as the map of the selection's window is seen, During_Hide taps once the main window is unmapped, After_Release taps right behind the click, and Before_Click taps ahead of it. These are the moments where a race is likely, but none of them lets the selection stay on the screen before the key arrives. The header comment promises that one Escape ends the selection whenever it is pressed after the click, and an Escape after a pause is the plainest reading of that promise.

The pause matters because the state at the map is not the state a second later. By then the manager has probably finished reacting to the hidden main window and may have given the keyboard focus to another window, and a compositor may have finished drawing. A selection that hears the key only in its first instants would pass At_Map and still ignore a user who hesitates. The present rounds cannot tell these two behaviours apart.

I add a fifth moment, At_Rest, to the Moment enumeration rather than a separate test. The tap, the retry after patience_ms, the count of lost taps and the checks after each round then apply to it unchanged. The counters are arrays of moment_count entries indexed by int(moment), so moment_count has to become 5 with the new value. The switch in moment_name also needs a case, or the new moment would be reported with an empty name.

One fixed pause would test only one point in time, so the pause grows with the rounds. It is 150 ms times one more than the number of rounds that already fell at this moment. With rounds_wanted at 12, the first round waits 150 ms and the last 1800 ms. I base it on at_moment[m] and not on tried[m], so a round that misses its moment is repeated with the same pause and each of the twelve lengths is covered once.

The pause goes into the branch that runs while round.escapes is 0. Today that branch knows two triggers: selection_mapped for At_Map, and main_unmapped for anything else that gets there. If At_Rest were passed through the present condition, it would tap as soon as the main window is unmapped, which is the hide moment over again. The new condition uses main_unmapped for During_Hide alone and selection_mapped otherwise. At_Rest then sleeps for rest_ms, takes the pending events and taps only if the selection has not been destroyed meanwhile. A plain sleep is enough, because events that arrive during it stay queued for take_pending. Recording a map time and polling against it would need more state in the event handler for the same result.

The at_moment flag needs the matching change. At present it is true for At_Map, and otherwise only if the selection is still unmapped. An At_Rest round in which everything worked would therefore be counted as a miss, since its selection is mapped by design. Under the new expression only During_Hide depends on !selection_mapped. At_Map still yields true and During_Hide yields what it did before.

There is one new way for a round to go wrong: the selection disappears during the pause without any key. If the main window then comes back, the round should count as ended with round.escapes at 0, and the existing test for round.escapes > 1 would say nothing. I add an assertion for At_Rest that stops the row there with its own message and the recorded events. Stopping is better than recording a failure and carrying on, because the round would not count and the same pause would be tried again until the time ran out. I keep the assertion to At_Rest, since the other moments do not wait for a selection to stay up.

As an example, take the fourth At_Rest round after three that counted. The pause is 600 ms, and the label says that the tap comes 600 ms after the map. If the first Escape ends the selection, the round has one escape and counts. If the key is ignored, the loop taps again after the 10000 ms of patience, round.escapes becomes 2, and the existing failure reports that the selection stayed after one Escape.

The moment goes into the base list, so each row runs it, including those without around_click. The pauses of twelve rounds add up to 11.7 seconds, plus the ordinary cost of each round. I raise the loop's allowance from 12 and 8 minutes to 14 and 10. The Time_Limit aborts the whole test program when it passes, so it has to stay above the loop's allowance. Moving it from 900000 to 1020000 ms keeps the three minutes between it and the longer allowance. These bounds matter only when rounds keep missing their moment, but any time-out set in the test runner still has to be checked against them.

What the new case pins down is that a selection left alone stays up, and that a single Escape ends it after any of the twelve pauses. The existing expectations of twelve rounds at the moment and no lost selections cover At_Rest through the same list. The header comment and the comments on the enumeration and on escape_round describe the moments, so they have to mention the new one as well.

@@ -1,5 +1,6 @@
 // One Escape ends the whole program's region selection whenever the user presses it after the click on "Select region":
-// the moment the selection's window shows, while the main window is being hidden (after the click, before anything of
+// the moment the selection's window shows, after it has stayed on the screen for a while (150 ms to 1.8 s, as a user
+// who changes their mind presses it), while the main window is being hidden (after the click, before anything of
 // the selection shows), and at once after the click's release, before the program has acted on the click (an Escape
 // there was taken for one pressed before the click in most rounds under every manager, and the selection stayed); an
 // Escape right before the click is not the selection's (it clears the region, as Escape does), and the selection stays
@@ -54,18 +55,23 @@
 // The colour of the main window's sidebar, drawn in its top left corner.
 constexpr uint32_t sidebar_rgb = 0x0d1c31;
 constexpr int rounds_wanted = 12;
+// How much longer each further round at rest leaves the selection on the screen before its Escape: the rounds wanted
+// go from one step to `rounds_wanted` steps.
+constexpr int rest_step_ms = 150;
 
 // When the round's one Escape is tapped: the moment the selection's window is mapped, the moment the main window is
-// unmapped on its way off the screen (the selection has not shown yet), at once after the release of the click on
-// Select region (before the program acted on the click), or right before that click (the Escape is not the
-// selection's: the selection stays, and a drag over the region ends it).
-enum class Moment { At_Map, During_Hide, After_Release, Before_Click };
-constexpr int moment_count = 4;
+// unmapped on its way off the screen (the selection has not shown yet), once the selection has been left alone on the
+// screen for the round's rest, at once after the release of the click on Select region (before the program acted on
+// the click), or right before that click (the Escape is not the selection's: the selection stays, and a drag over the
+// region ends it).
+enum class Moment { At_Map, During_Hide, At_Rest, After_Release, Before_Click };
+constexpr int moment_count = 5;
 
 const char* moment_name(Moment moment) {
     switch (moment) {
     case Moment::At_Map: return "at the selection's map";
     case Moment::During_Hide: return "during the main window's hide";
+    case Moment::At_Rest: return "with the selection at rest on the screen";
     case Moment::After_Release: return "at once after the click's release";
     case Moment::Before_Click: return "right before the click";
     }
@@ -159,8 +165,10 @@
 
 // Clicks Select region of the main window at `home` and taps Escape once at `moment`, following the root's children
 // and the main window as they are mapped and unmapped. The selection's window is the only override-redirect window
-// made at the screen's size. A round still waiting `patience_ms` after a tap lost it, and is tapped again.
-Round escape_round(Test_Display& x, Window main_window, Rect home, Moment moment, int patience_ms) {
+// made at the screen's size. At rest the tap comes `rest_ms` after the selection's map was seen, and not at all when
+// the selection went by itself before (the round then ends without an Escape); the other moments take no notice of
+// `rest_ms`. A round still waiting `patience_ms` after a tap lost it, and is tapped again.
+Round escape_round(Test_Display& x, Window main_window, Rect home, Moment moment, int rest_ms, int patience_ms) {
     using Clock = std::chrono::steady_clock;
     Round round;
     Display* display = x.display;
@@ -254,10 +262,16 @@
                 note("dragged");
             }
         } else if (round.escapes == 0) {
-            bool now = moment == Moment::At_Map ? selection_mapped : main_unmapped;
+            bool now = moment == Moment::During_Hide ? main_unmapped : selection_mapped;
+            if (now && moment == Moment::At_Rest) {
+                // Nobody touches the selection meanwhile: it must still be there for the Escape.
+                std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
+                take_pending();
+                now = !selection_gone;
+            }
             if (now) {
                 tap();
-                round.at_moment = moment == Moment::At_Map || !selection_mapped;
+                round.at_moment = moment != Moment::During_Hide || !selection_mapped;
             }
         } else if (Clock::now() - last_tap >= std::chrono::milliseconds(patience_ms)) {
             tap();
@@ -324,25 +338,32 @@
     }, 120000)) << name << ": the main window did not come to rest";
     ASSERT_TRUE(wait_until(border_shown, 30000)) << name << ": no border around the saved region";
 
-    std::vector<Moment> moments = {Moment::At_Map, Moment::During_Hide};
+    std::vector<Moment> moments = {Moment::At_Map, Moment::During_Hide, Moment::At_Rest};
     if (row.around_click) moments.insert(moments.end(), {Moment::After_Release, Moment::Before_Click});
-    Time_Limit limit(900000, name + ": the Escape rounds");
+    // Longer than the rounds may go on below, so that rounds that keep missing their moment are reported.
+    Time_Limit limit(1020000, name + ": the Escape rounds");
     int at_moment[moment_count] = {}, lost[moment_count] = {}, tried[moment_count] = {};
     auto wanted = [&] {
         for (Moment moment : moments)
             if (at_moment[int(moment)] < rounds_wanted) return true;
         return false;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(row.around_click ? 12 : 8);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(row.around_click ? 14 : 10);
     for (int turn = 0; wanted() && std::chrono::steady_clock::now() < until; turn++) {
         Moment moment = moments[size_t(turn) % moments.size()];
         int m = int(moment);
         if (at_moment[m] >= rounds_wanted) continue;
-        const std::string label = name + ", " + moment_name(moment) + ", round " + std::to_string(tried[m] + 1);
-        Round round = escape_round(x, main_window, home, moment, 10000);
+        // Each round that falls at the moment rests one step longer than the one before it.
+        const int rest_ms = rest_step_ms * (at_moment[m] + 1);
+        std::string label = name + ", " + moment_name(moment);
+        if (moment == Moment::At_Rest) label += " (" + std::to_string(rest_ms) + " ms after its map)";
+        label += ", round " + std::to_string(tried[m] + 1);
+        Round round = escape_round(x, main_window, home, moment, rest_ms, 10000);
         tried[m]++;
         ASSERT_TRUE(round.ended) << label << ": the selection did not end or the main window did not come back; "
                                  << round.seen;
+        ASSERT_FALSE(moment == Moment::At_Rest && round.escapes == 0)
+            << label << ": the selection ended by itself before the Escape; " << round.seen;
         if (moment == Moment::Before_Click && !round.selection_shown) {
             lost[m]++;
             ADD_FAILURE() << label << ": the Escape before the click ended the selection; " << round.seen;
